The lap record and lap index on the card can fall behind the totals that the trip computer shows. Fixes counted after the last block was flushed, but not stored as points, are missing from the file when the lap or track is closed. When FlushBlock, NewLap or Close runs on an open lap that already has a block on the card, the stored totals should match the counted ones, and a failed write should be reported as CYC_LOG_ERROR. Files that are already up to date should not be rewritten. Trip and lap should also share one counting path.

FlushBlock is the only place that writes the lap record, the lap index and the trailer, and it begins with a test that returns 0 when m_writePos is 0. That is reasonable for points, because there is no block to write. It is wrong for totals, because these can change while no block is waiting.

AddFix adds to m_trip and m_lap for each fix that reaches the counting code with hold off. The class comment says that the writer filters fixes by validity, auto-pause and point interval, so a counted fix is not necessarily a stored point. While a block is pending this does no harm, because the next flush packs the current totals behind it. If the last block has just gone out, nothing carries the later totals to the card.

Take a track that stores a point every 10 seconds and is flushed just after a stored point, with 3000 m and 601 seconds in the lap. Nine more fixes follow at 18000 metres per hour, each 5 m further on. Each one adds 5 m, one second and a speed sample of 180, so the trip computer shows 3045 m and 610 seconds. Close then calls FlushBlock, finds m_writePos at 0, and leaves 3000 m and 601 seconds in the file.

The flush before the close is not far-fetched. The shell and the map browsing screen both call FlushBlock on the writer themselves, and a block that fills up probably triggers a flush too. A card that is too full for a new block is another route to the same state: totals may keep growing while no point can be stored. Rewriting the lap record and index in place would help there, because it needs no additional space.

The repair belongs in FlushBlock, not in Close. NewLap and Close already call it and already turn a negative result into CYC_LOG_ERROR, so both gain the behaviour without a second write path. The outside callers gain it as well. With no block waiting, FlushBlock will pack the lap record, index and trailer again, compare them with what was last written, and write them at m_nextBlockPos if they differ.

The comparison needs the bytes of the last write, and the class declaration has no spare member for a "totals changed" flag. The flush buffer can serve instead if those bytes always sit at a known place. Today they start wherever the block ends, which varies. I will make the block end at BLG_BLOCK_MAX and let the lap record start there. blgBlockLength gives the finished length beforehand: a block of 3 points has 38 bytes in use, pads to 40 and becomes 44 with its CRC, so it starts 44 bytes before that position.

The new lap record and index also need a place to be packed before the write succeeds. The front of the same buffer is free once the block is on the card. The largest case is 52 bytes of lap record, 48 of fixed index, 1600 of entries for 100 laps, 4 of CRC and 8 of trailer, which makes 1712 bytes. That fits well within 4096, and a static_assert will hold the relation.

Always rewriting on close would be simpler, but I prefer the comparison. It avoids a needless card write, and it means that a close with nothing new cannot fail because of a write that had no purpose. Comparing packed bytes also settles what counts as a change: less than a metre of extra distance, which the stored form truncates away, causes no write by itself.

Two conditions must guard the new path. The lap must still be open, because NewLap moves m_nextBlockPos behind the finished lap record and calls CloseLap, which probably resets the lap totals; a later FlushBlock from the shell would otherwise write a wrong record there. The lap must also have at least one block, because until then its entry has no offsets and the bytes kept in the buffer belong to the previous lap. In both cases FlushBlock returns 0 as it does today.

Failures need the same care. If the write of a block fails, the buffer holds a lap record and index that are not on the card, but m_writePos stays above 0, so the next call takes the block path and packs everything again. If the write of totals alone fails, the old bytes at BLG_BLOCK_MAX stay untouched, so the next attempt still sees a difference and tries again. NewLap and Close then return CYC_LOG_ERROR and keep the lap open, exactly as they do for a failed block.

When only totals go out, FlushBlock will still return 0. Callers get 1 for a stored block today, and a totals update is not a block, so keeping that meaning is the compatible choice. The new thing they can observe is CYC_LOG_ERROR in a situation that used to give 0 without any attempt to write.

A power cut during the in-place write can leave the lap record or the index half new. The trailer no longer tells the two states apart, because its offset is the same before and after, but both the record and the index carry their own CRC. An ordinary flush already overwrites the previous record and index with the next block, so the reader probably copes with damaged ones; that is worth checking. The blocks themselves are not touched by this write.

Since stored and shown totals must agree, I also want trip and lap to be counted by one piece of code. At present each quantity is added twice by hand in AddFix, and storedTotals takes eight loose arguments, six of them uint32_t, where a swapped pair would compile silently. A small record of what one fix contributes, added once to m_trip and once to m_lap, removes the parallel lines. Totals is a private type, so the helpers will be templates that deduce it. The results stay the same: hold still adds nothing, an altitude change still counts only beyond 2 m, and m_prevBaro still moves under hold.

A test should flush, add a few fixes that are counted but not stored, close, and compare the lap record and index with GetSummary taken just before; in the example above that means 3045 m and 610 seconds. Others should check that a second FlushBlock without new fixes leaves the file bytes alone, that a FlushBlock right after NewLap does not alter the finished lap, and that a failing card makes Close return CYC_LOG_ERROR and a later Close succeed with the right totals.

@@ -8,13 +8,46 @@
 
 namespace {
 
-constexpr int32_t kFlushRoom = BLG_BLOCK_MAX + BLG_LAP_RECORD_SIZE + 48 + BLG_INDEX_ENTRY_SIZE * BLG_MAX_LAPS + 4 +
-                               BLG_TRAILER_SIZE;
+// The flush buffer: a finished block ends at kTailStart, and the tail (lap
+// record, lap index and trailer) starts there. It stays there after the
+// write, to tell whether the totals on the card are still the current ones.
+constexpr int32_t kTailStart = BLG_BLOCK_MAX;
+constexpr int32_t kTailRoom =
+    BLG_LAP_RECORD_SIZE + 48 + BLG_INDEX_ENTRY_SIZE * BLG_MAX_LAPS + 4 + BLG_TRAILER_SIZE;
+constexpr int32_t kFlushRoom = kTailStart + kTailRoom;
+// A tail that goes out without a block is packed in the block's room first.
+static_assert(kTailRoom <= kTailStart);
 
 double distanceMetres(const GpsFix& a, const GpsFix& from) {
     double east = 0, north = 0;
     geoTmOffset(a.longitude, a.latitude, from.longitude, from.latitude, &east, &north);
     return std::sqrt(east * east + north * north);
+}
+
+// What one counted fix adds to the trip and to the lap alike.
+struct FixShare {
+    double distance;           // m
+    uint32_t speed;            // 0.1 km/h
+    double calories;           // kcal
+    uint32_t ascent, descent;  // m
+};
+
+// Adds the share to the trip's or the lap's totals and counts its second.
+template <typename Totals>
+void addShare(const FixShare& share, Totals* totals, uint32_t* seconds) {
+    ++*seconds;
+    totals->distance += share.distance;
+    totals->speedSum += share.speed;
+    ++totals->speedSamples;
+    if (totals->maxSpeed < share.speed) totals->maxSpeed = share.speed;
+    totals->calories += share.calories;
+    totals->ascent += share.ascent;
+    totals->descent += share.descent;
+}
+
+// True when all n bytes reached the file at the position.
+bool writeAt(PlatFile* file, int64_t position, const uint8_t* bytes, int32_t n) {
+    return cycSeekTo(file, position) && cycWriteFlush(file, bytes, static_cast<uint32_t>(n));
 }
 
 // The settings of the mode in use; without settings every fix counts and
@@ -174,34 +207,24 @@
     }
     m_autoPaused = 0;
 
+    // A change of up to 2 m does not count yet: it adds up until it is larger.
+    const int32_t delta = fix.baro.altitude - m_prevBaro;
+    const bool altitudeMoved = delta > 2 || delta < -2;
     if (!hold) {
-        ++m_lapSeconds;
-        ++m_tripSeconds;
-        if (sumDistance) {
-            m_trip.distance += d;
-            m_lap.distance += d;
+        FixShare share{};
+        if (sumDistance) share.distance = d;
+        share.speed = v;
+        share.calories = platCalorieRate(m_activity, m_weightKg, static_cast<float>(fix.speed * 0.001));
+        if (altitudeMoved) {
+            if (delta > 0)
+                share.ascent = static_cast<uint32_t>(delta);
+            else
+                share.descent = static_cast<uint32_t>(-delta);
         }
-        m_trip.speedSum += v;
-        m_lap.speedSum += v;
-        ++m_trip.speedSamples;
-        ++m_lap.speedSamples;
-        if (m_trip.maxSpeed < v) m_trip.maxSpeed = v;
-        if (m_lap.maxSpeed < v) m_lap.maxSpeed = v;
-        const double rate = platCalorieRate(m_activity, m_weightKg, static_cast<float>(fix.speed * 0.001));
-        m_trip.calories += rate;
-        m_lap.calories += rate;
-    }
-    const int32_t delta = fix.baro.altitude - m_prevBaro;
-    if (delta > 2 || delta < -2) {
-        if (!hold) {
-            if (delta > 0) {
-                m_trip.ascent += static_cast<uint32_t>(delta);
-                m_lap.ascent += static_cast<uint32_t>(delta);
-            } else {
-                m_trip.descent += static_cast<uint32_t>(-delta);
-                m_lap.descent += static_cast<uint32_t>(-delta);
-            }
-        }
+        addShare(share, &m_trip, &m_tripSeconds);
+        addShare(share, &m_lap, &m_lapSeconds);
+    }
+    if (altitudeMoved) {
         m_prevBaro = fix.baro.altitude;
         m_prevGps = static_cast<int32_t>(fix.altitude);
     }
@@ -321,17 +344,27 @@
     header.start = cycFixDateTime(m_firstFix);
     uint8_t bytes[BLG_HEADER_SIZE];
     blgPackHeader(header, bytes);
-    if (!cycSeekTo(&m_file, 0) || !cycWriteFlush(&m_file, bytes, BLG_HEADER_SIZE)) return CYC_LOG_ERROR;
+    if (!writeAt(&m_file, 0, bytes, BLG_HEADER_SIZE)) return CYC_LOG_ERROR;
     m_nextBlockPos = BLG_HEADER_SIZE;
     m_afterLapRecord = BLG_HEADER_SIZE;
     return 1;
 }
 
 namespace {
-BlgTotals storedTotals(double distance, uint32_t seconds, uint32_t speedSum, uint32_t samples, uint32_t maxSpeed,
-                       double calories, uint32_t ascent, uint32_t descent) {
-    return BlgTotals{static_cast<uint32_t>(distance), seconds, speedSum, samples, maxSpeed,
-                     static_cast<uint32_t>(calories), ascent, descent};
+// The trip's or the lap's totals as the file stores them, in whole metres
+// and kilocalories.
+template <typename Totals>
+BlgTotals storedTotals(const Totals& totals, uint32_t seconds) {
+    BlgTotals stored;
+    stored.distance = static_cast<uint32_t>(totals.distance);
+    stored.seconds = seconds;
+    stored.speedSum = totals.speedSum;
+    stored.speedSamples = totals.speedSamples;
+    stored.maxSpeed = totals.maxSpeed;
+    stored.calories = static_cast<uint32_t>(totals.calories);
+    stored.ascent = totals.ascent;
+    stored.descent = totals.descent;
+    return stored;
 }
 }  // namespace
 
@@ -339,8 +372,7 @@
     LapRecord record;
     record.first = cycFixDateTime(m_lapFirstFix);
     record.last = cycFixDateTime(m_lastFix);
-    record.totals = storedTotals(m_lap.distance, m_lapSeconds, m_lap.speedSum, m_lap.speedSamples, m_lap.maxSpeed,
-                                 m_lap.calories, m_lap.ascent, m_lap.descent);
+    record.totals = storedTotals(m_lap, m_lapSeconds);
     blgPackLapRecord(record, out);
     return BLG_LAP_RECORD_SIZE;
 }
@@ -350,34 +382,55 @@
     index.lapCount = m_lapCount;
     index.first = cycFixDateTime(m_firstFix);
     index.last = cycFixDateTime(m_lastFix);
-    index.totals = storedTotals(m_trip.distance, m_tripSeconds, m_trip.speedSum, m_trip.speedSamples,
-                                m_trip.maxSpeed, m_trip.calories, m_trip.ascent, m_trip.descent);
+    index.totals = storedTotals(m_trip, m_tripSeconds);
     const int32_t n = blgPackLapIndex(BLG_VERSION, index, m_laps.data(), out);
     blgPackTrailer(BlgTrailer{indexOffset}, out + n);
     return n + BLG_TRAILER_SIZE;
 }
 
+// 1 a block went to the card, 0 no block was waiting, CYC_LOG_ERROR when a
+// write failed. Fixes that are counted but not stored as points change the
+// totals after the last block: with no block waiting, the open lap's record
+// and the index are still brought up to date.
 int32_t CTrackLogWriter::FlushBlock() {
-    if (m_writePos == 0 || m_laps.empty()) return 0;
+    if (m_laps.empty()) return 0;
+    LapIndexEntry& entry = m_laps.back();
+    uint8_t* const tail = m_flush.data() + kTailStart;
+
+    if (m_writePos == 0) {
+        // A closed lap's record is final, and a lap without a block has none.
+        if (!m_lapOpen || entry.blockCount == 0) return 0;
+        // The new tail is as long as the old one: the number of laps has not
+        // changed since this lap's last block. The old tail is kept until
+        // the write succeeded, so that a failed one is tried again.
+        uint8_t* const fresh = m_flush.data();
+        int32_t n = WriteLapRecord(fresh);
+        n += WriteLapIndex(m_afterLapRecord, fresh + n);
+        if (std::memcmp(fresh, tail, static_cast<size_t>(n)) == 0) return 0;
+        if (!writeAt(&m_file, m_nextBlockPos, fresh, n)) return CYC_LOG_ERROR;
+        std::memcpy(tail, fresh, static_cast<size_t>(n));
+        return 0;
+    }
+
     if (m_file == PLAT_INVALID_FILE && OpenFile() != 1) return CYC_LOG_ERROR;
 
     // Everything after the previous block goes out in one write, so a cut
     // leaves either the old trailer or the new one. The block buffer and the
-    // lap entry change only once the write succeeded.
-    uint8_t* out = m_flush.data();
-    std::memcpy(out, m_block.data(), static_cast<size_t>(m_writePos));
-    const int32_t blockLength = blgFinishBlock(out, m_writePos, m_blockPoints, m_firstBlockOfLap == 0);
-    LapIndexEntry& entry = m_laps.back();
+    // lap entry change only once the write succeeded. The block is placed so
+    // that it ends where the tail starts.
+    const int32_t blockLength = blgBlockLength(m_blockPoints, BLG_VERSION);
+    uint8_t* const block = tail - blockLength;
+    std::memcpy(block, m_block.data(), static_cast<size_t>(m_writePos));
+    blgFinishBlock(block, m_writePos, m_blockPoints, m_firstBlockOfLap == 0);
     const LapIndexEntry before = entry;
     if (entry.firstBlockOffset == 0) entry.firstBlockOffset = m_nextBlockPos;
     entry.blockBytes += static_cast<uint32_t>(blockLength);
     entry.blockCount += 1;
     entry.lapRecordOffset = m_nextBlockPos + static_cast<uint32_t>(blockLength);
-    int32_t n = blockLength;
-    n += WriteLapRecord(out + n);
     const uint32_t indexOffset = entry.lapRecordOffset + BLG_LAP_RECORD_SIZE;
-    n += WriteLapIndex(indexOffset, out + n);
-    if (!cycSeekTo(&m_file, m_nextBlockPos) || !cycWriteFlush(&m_file, out, static_cast<uint32_t>(n))) {
+    int32_t tailLength = WriteLapRecord(tail);
+    tailLength += WriteLapIndex(indexOffset, tail + tailLength);
+    if (!writeAt(&m_file, m_nextBlockPos, block, blockLength + tailLength)) {
         entry = before;
         return CYC_LOG_ERROR;
     }
@@ -399,6 +452,8 @@
 int32_t CTrackLogWriter::NewLap() {
     if (!m_lapOpen || m_lapCount >= BLG_MAX_LAPS) return 0;
     if (FlushBlock() < 0) return CYC_LOG_ERROR;
+    // The lap's record is final now: the next lap's first block goes behind
+    // it, over the index.
     m_nextBlockPos = m_afterLapRecord;
     CloseLap();
     if (!cycHasFreeSpace(m_folder.c_str(), CYC_LOG_BLOCK_SPACE)) return CYC_LOG_NO_SPACE;
@@ -409,6 +464,7 @@
     if (!m_trackOpen) return 0;
     if (firstFix) *firstFix = m_firstFix;
     if (m_lapOpen) {
+        // Also with no block waiting: the totals may be newer than the card's.
         if (FlushBlock() < 0) return CYC_LOG_ERROR;
         CloseLap();
     }
